Help documents should open whenever they lie beside the module. Today ShowHelpDocumentation takes the relative document name literally. A name that differs from the file on disk only in upper and lower case ends in advice to re-install the package. A name written with backslashes gets the same advice when the desktop merely has no program for the file. Such names should lead to the existing document, with an exact match preferred. Both warnings should show the path with forward slashes, and a document that really is missing must still be reported under the name asked for.

ShowHelpDocumentation takes the folder of the path that moduleLocation reports, joins file to it with filePath, and passes the result to LaunchHelpSystem. If that fails, document.isFile() chooses between two warnings: no program opens this kind of file, or the document failed to load and the package should be re-installed. Both the launch and the choice of warning depend on that one joined path, so an inaccurate path makes both go wrong.

The first inaccuracy is letter case. The names come from callers as fixed strings, and the interfaces around this code follow Windows conventions, where a file name matches regardless of case. GetModuleHandleW in win/module.h already compares module names that way on this platform. The help document gets no such treatment, so on a case-sensitive file system a document packaged in a slightly different spelling counts as missing.

The second inaccuracy is the separator. LaunchHelpSystem probably ends in ShellExecuteW, whose contract in win/shellapi.h counts a backslash as a slash, so a name such as Help\Manual.pdf can open. QFileInfo on Linux makes no such conversion. When the desktop has no program for the file, isFile() therefore looks for a single entry whose name contains a backslash, finds none, and the user is told to re-install a package that is complete.

Take a module in /opt/app, the name ZT4R.pdf, and a file zt4r.pdf on disk. At present document is /opt/app/ZT4R.pdf, the launch fails because that file does not exist, isFile() is false, and the re-install warning appears. With the new lookup, document is /opt/app/zt4r.pdf and that path goes to LaunchHelpSystem. If the desktop cannot open it, isFile() is true and the warning says that no program opens PDF files.

Now take Help\Manual.pdf with /opt/app/Help/Manual.pdf present and no program for it. Today document holds /opt/app/Help\Manual.pdf, so the second warning appears with that mixed path. Afterwards document holds /opt/app/Help/Manual.pdf, and the first warning appears with the correct path. The message texts themselves stay as they are; only the choice between them and the path inserted can differ.

I put the lookup in a helper, helpDocumentPath, that runs before the launch, rather than retrying after a failed launch. A retry would leave two paths to keep consistent between the launch, the isFile() check and the warnings. With the path settled first, the rest of ShowHelpDocumentation keeps working on a single document object. I also leave LaunchHelpSystem alone: it takes a complete path from any caller, and guessing at spellings there would change what it returns for a path that does not exist.

The helper first converts the separators and tests the path exactly as named. If that is a file, it is returned at once, so a correctly spelled name costs one extra file check, reads no folder and gives the same path as today. An absolute name is also returned without a search, because filePath ignores the folder in that case and splitting the name into parts would wrongly look for them below the module's folder. For an absolute name only the separators change.

For other names the search goes part by part, since a folder in the name can be misspelled just as the file can. Reusing the recursive listing behind enumDirectory is tempting, but it walks the whole tree and leaves out symbolic links, while a packaged document may well be a link. Listing one folder per part is cheaper and accepts links. It also lets a name such as ../doc/ZT4R.pdf work, because QDir lists the parent entry among the folders when no filter excludes it.

Case-insensitive matching can give several candidates. If both help and HELP exist and only one holds the document, settling on the first folder could miss it, so I carry all matching folders forward and return the first one that yields a document. Within a folder, an exact match goes to the front and the others follow in case-sensitive name order, so the choice does not depend on the order in which the file system returns entries. Empty parts from a doubled separator are skipped, and an empty last part matches nothing.

When nothing matches, the helper returns the path as named, with forward slashes. A missing document is then reported under the name the caller asked for, and for a name without backslashes that warning is identical to the present one. The comment at the top of the source says that the file's existence is checked only after a failed launch. That stops being true, so it has to describe the lookup as well. The new loops use std::as_const to avoid detaching the lists, which calls for the utility header.

Tests should place a document beside the executable under a lower-case name, ask for it in upper case, and use zt4rTestSetShellOpenHook to check that localPath is the real file. A second case should use a backslash and a subfolder, let the hook answer false, and expect the warning about the missing program. Two files that differ only in case should show that the exact name wins. A missing name should still give the re-install warning with the requested spelling. Those cases need a case-sensitive file system, which the Linux build normally has.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of a folder tree and opens help documents through the desktop.
- * ShowHelpDocumentation builds the document's path from the folder moduleLocation reports and
- * hands it to LaunchHelpSystem. Only when that fails does it look whether the file exists, to
- * choose between the two warnings.
+ * ShowHelpDocumentation looks for the document in the folder moduleLocation reports and hands
+ * the path to LaunchHelpSystem. The document's name is taken as Windows takes it: '\' separates
+ * folders like '/', and a name in another case is accepted when the exact one is not there.
+ * When the launch fails, whether the path is a file chooses between the two warnings.
  */
 #include "FileUtilities.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 namespace NS_Utilities {
@@ -50,6 +52,57 @@
     }
 }
 
+// The paths of folder's entries of the given kind that are called name when case is disregarded:
+// the exact name first, the others sorted by name.
+QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
+            matches.prepend(dir.filePath(entry));
+        else
+            matches.append(dir.filePath(entry));
+    }
+    return matches;
+}
+
+// The path of the help document file, given relative to folder. Without such a document in any
+// spelling it is the path as named, so that a warning shows what was asked for.
+QString helpDocumentPath(const QDir& folder, const QString& file)
+{
+    QString relative = file;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString named = folder.filePath(relative);
+    // An absolute name does not lie below folder, so there is nothing to search for it.
+    if (QFileInfo(named).isFile() || QDir::isAbsolutePath(relative))
+        return named;
+
+    QStringList parts = relative.split(QLatin1Char('/'));
+    const QString name = parts.takeLast();
+    // Every folder that fits is kept: of "help" and "HELP", only one may hold the document.
+    QStringList folders{folder.path()};
+    for (const QString& part : std::as_const(parts)) {
+        // A doubled separator leaves an empty part.
+        if (part.isEmpty())
+            continue;
+        // The listing includes "." and "..", so these parts are found like any other.
+        QStringList next;
+        for (const QString& candidate : std::as_const(folders))
+            next += entriesNamed(candidate, part, QDir::Dirs);
+        folders = next;
+    }
+    for (const QString& candidate : std::as_const(folders)) {
+        const QStringList documents = entriesNamed(candidate, name, QDir::Files);
+        if (!documents.isEmpty())
+            return documents.first();
+    }
+    return named;
+}
+
 } // namespace
 
 void enumDirectory(QDir& dir, QStringList& out, bool recursive)
@@ -68,10 +121,11 @@
 void ShowHelpDocumentation(const QString& caption, QWidget* parent, const QString& file,
                            HINSTANCE module)
 {
-    const QFileInfo document(QFileInfo(moduleLocation(module)).dir().filePath(file));
+    const QFileInfo document(helpDocumentPath(QFileInfo(moduleLocation(module)).dir(), file));
     if (LaunchHelpSystem(document.filePath(), parent))
         return;
-    // The document is there, but the desktop has no program for its kind of file.
+    // The document is there, perhaps in another spelling than file, but the desktop has no
+    // program for its kind of file.
     if (document.isFile()) {
         // Both values go into one arg call, so a "%1" inside the path is not taken for a place to
         // fill.
@@ -81,6 +135,7 @@
                         .arg(document.suffix().toUpper(), document.filePath()));
         return;
     }
+    // No spelling of the name led to a file, so the path shown is the one asked for.
     showWarning(nullptr, caption,
                 QStringLiteral("Failed to load \"%1\" help document.\n\n"
                                "Please try re-installing the package.\n")
